PropertyChild picks a schema order from the name of the property element, and OrderOf then works out from that order's address which rank table to use. The same choice is therefore made in two places, and an order handled in the first but forgotten in the second silently gets the run ranks. Make that choice in one place, with property children still placed exactly as today.

PropertyChild starts with `order` set to kRunOrder and switches it to kParagraphOrder for a w:pPr or to kCellOrder for a w:tcPr. It then uses that pointer only as a key. OrderOf compares the address with kParagraphOrder and kCellOrder to get back to the matching Ranks object, and takes the run ranks for anything else. So one decision is written twice, first by element name and then by list address, and the two have to be kept in step by hand. The comment in OrderOf admits this by asking for a table and a case there, but it does not mention the other test in PropertyChild. If someone adds a list and its name test but misses the case in OrderOf, the code still compiles and sorts the new element's children by run ranks.

I want a single function, RanksFor, that takes the property element and returns a reference to its Ranks. The name tests move there, next to the tables they select, and the list address no longer serves as an identifier. I considered keeping OrderOf and replacing its conditional with a map from address to table, but that would keep the detour and still leave two places to update. Making the three tables namespace-level objects would also be simple, but they would then be built at program start. Keeping them as function-local statics means they are still built on the first call, with the same thread-safe initialisation. Returning a reference is safe because those statics outlive the call.

Take a w:tcPr with three element children, none of which ranks above the missing w:shd. Today `order` becomes kCellOrder, and OrderOf runs four times, once for w:shd and once per child. Each run passes the check on the static tables and compares addresses to arrive at `cell`. With the new code, RanksFor returns `cell` once and Of is asked four times. In both versions no child outranks w:shd, so it is appended. Text edits do ask for w:shd on a cell's properties, so this is an ordinary path.

The second case is a w:rPr inside a w:pPr, the properties of a paragraph mark. Only the element's own name counts, so neither test matches and the run ranks apply, as they do now. A null or unexpected `props` also falls through to the run ranks, exactly as the present default does. The comment about the paragraph mark moves to that fallback, because that is where it now explains something.

PropertyChild keeps its signature, its early return for an existing child, the strict comparison and the final append, so callers get the same node in the same position. A test should pin the placement for a w:rPr, a w:pPr and a w:tcPr, ideally with a property such as w:shd that is valid in all three, since a wrong table would show up there. It should also cover the w:rPr of a paragraph mark and an existing child that stands out of order, which must be returned without being moved.

@@ -128,13 +128,15 @@
   std::unordered_map<std::string_view, int> ranks_;
 };
 
-int OrderOf(const char* const* order, const char* name) {
-  // Built on the first call, which C++ makes safe between threads. The list is recognised by its
-  // address, and anything but the paragraph and cell lists gets the run ranks: a further list
-  // needs a table and a case here.
+// The ranks that hold among the children of the property element `props`, chosen by its name.
+const Ranks& RanksFor(pugi::xml_node props) {
+  // Built on the first call, which C++ makes safe between threads. A further property element with
+  // an order of its own needs a table and a case here, and nowhere else.
   static const Ranks run(kRunOrder), paragraph(kParagraphOrder), cell(kCellOrder);
-  const Ranks& ranks = order == kParagraphOrder ? paragraph : order == kCellOrder ? cell : run;
-  return ranks.Of(name);
+  if (Is(props, "w:pPr")) return paragraph;
+  if (Is(props, "w:tcPr")) return cell;
+  // The default also serves the w:rPr inside a w:pPr, the properties of the paragraph mark.
+  return run;
 }
 
 }  // namespace
@@ -182,13 +184,10 @@
 // existing child is returned where it stands, even out of order.
 pugi::xml_node PropertyChild(pugi::xml_node props, const char* name) {
   if (pugi::xml_node existing = Child(props, name)) return existing;
-  // The default also serves the w:rPr inside a w:pPr, the properties of the paragraph mark.
-  const char* const* order = kRunOrder;
-  if (Is(props, "w:pPr")) order = kParagraphOrder;
-  if (Is(props, "w:tcPr")) order = kCellOrder;
-  int rank = OrderOf(order, name);
+  const Ranks& ranks = RanksFor(props);
+  int rank = ranks.Of(name);
   for (pugi::xml_node c = FirstElement(props); c; c = NextElement(c)) {
-    if (OrderOf(order, c.name()) > rank) return props.insert_child_before(name, c);
+    if (ranks.Of(c.name()) > rank) return props.insert_child_before(name, c);
   }
   return props.append_child(name);
 }
